On layouts that type punctuation on the unshifted digit row, some digit keys lose their digit code. French AZERTY has an apostrophe on the 4 key and a minus on the 6 key, so the game receives punctuation codes for them, while neighbouring digit keys correctly report their digits. Windows reports the digit for the whole row on that layout, so bindings on 4 and 6 cannot work. A digit-row key that types US punctuation should report its digit. Keys that type a letter or digit, and punctuation on other keys, should report the same codes as today.

SdlKeyToVk resolves a key in a fixed order: VkFromSpecialSym, then VkFromCharSym, then VkFromScancode if the scancode is in range. The first nonzero answer is returned. VkFromCharSym handles letters, digits and US punctuation in one function, so any punctuation character it knows is settled before the physical position is considered. For most keys this is intended, because the layout's meaning is supposed to win.

The digit row is where that rule goes wrong. On French AZERTY the unshifted digit keys type symbols and accented letters, and the digits need Shift. SDL reports the unshifted character as the keycode, so the 6 key arrives as '-' with SDL_SCANCODE_6, and the 4 key arrives as an apostrophe with SDL_SCANCODE_4. Both characters are in the punctuation table, so the lookup stops there. Windows gives these keys the codes '4' and '6', and those are the codes the game expects.

What makes this confusing is that the rest of the row works. The 1 key types '&', which the character table does not know, so the lookup reaches VkFromScancode and its digit range gives '1'. Whether a digit key works therefore depends on whether its symbol happens to be US punctuation. That is an accident of the table's contents and says nothing about the key.

Take '-' with SDL_SCANCODE_6. Today the character stage returns 0xBD and the scancode is never read. The same happens with '=' on SDL_SCANCODE_6, which a custom layout could produce: the result is 0xBB. With the new order, both pairs pass the special and alphanumeric stages with 0, and the digit-row stage then computes '1' plus 5, which is '6' or 0x36. By contrast, '&' with SDL_SCANCODE_1 gives '1', or 0x31, both before and after.

The obvious shortcut is to run the whole of VkFromScancode before the punctuation characters, but that breaks something that works. A layout that types ';' on the physical comma key gets 0xBA today, since the character decides, whereas the scancode switch would return 0xBC for SDL_SCANCODE_COMMA. Punctuation has to keep following the character everywhere except on the ten digit keys, so only those ten positions may move ahead of it.

Another option is to leave VkFromCharSym whole and put the digit-row check in front of it. That would override layouts that put a plain letter on a digit key, or that type the digits in a different order, and those report the typed character today. The digit-row check therefore belongs between the alphanumeric part and the punctuation part. That is why I split VkFromCharSym in two: VkFromAlnumSym keeps the letter and digit ranges, and VkFromPunctuationSym keeps the switch with its codes as they are.

The position check becomes a small function of its own, VkFromDigitRow. It takes over the arithmetic that VkFromScancode has now, including the separate treatment of SDL_SCANCODE_0, because SDL orders the row from 1 to 9 and then 0. Once SdlKeyToVk asks this function first, the digit handling inside VkFromScancode can never be reached, so I move it instead of keeping two copies. Digit keys with accented letters or other unknown characters still end up with their digit, only one stage earlier.

The scancode range check also has to come earlier, since the digit-row stage needs an SDL_Scancode before punctuation is considered. I turn anything outside the valid range into SDL_SCANCODE_UNKNOWN once, and both positional stages use that value. VkFromDigitRow returns 0 for it, so a punctuation keycode passed with scancode 0 still gets its punctuation code. This matters because KeyMapTest.cpp calls SdlKeyToVk with a scancode of 0. If no keycode stage answers and the scancode is unknown, the result is still 0.

SdlPlatform.cpp uses the function in two ways: it fills ev.vk from the event's keysym, and it compares the code of a held scancode with a requested vk. Both pass a keycode and a scancode to SdlKeyToVk, so events and held-key queries pick up the corrected digit together. Neither call needs to change, because the signature stays the same. On an affected layout, though, a binding stored under the punctuation code for one of these digit keys will no longer fire from that key. That is a visible consequence of the fix.

Several comments describe the old order and would become false. The overview at the top speaks of three stages, the note in the special table mentions the character table, and the keypad note names VkFromCharSym. The comment above SdlKeyToVk says that position decides only after both tables return 0, which is no longer true for the digit row. They all need to describe the new stages, including why the digit keys are an exception. The summary in the header stays coarse on this point, but the functions it declares are unaffected.

The tests should pin the pairs that go wrong today: SDLK_MINUS with SDL_SCANCODE_6 giving '6', and SDLK_QUOTE with SDL_SCANCODE_4 giving '4'. A case such as SDLK_AMPERSAND with SDL_SCANCODE_1 giving '1' covers the keys that already work, and one with SDL_SCANCODE_0 guards the end of the row, where the range arithmetic does not apply.

The boundaries of the exception deserve cases as well. ';' on SDL_SCANCODE_COMMA must still give 0xBA, which would catch anyone later moving the whole positional lookup forward. A letter keycode on a digit scancode must still give the letter, and '=' with scancode 0 must still give 0xBB. Together these fix the order of the alphanumeric, digit-row and punctuation stages, and that order is all this change depends on.

@@ -1,8 +1,11 @@
 /*
- * Turns an SDL key event into a Windows virtual-key code in three stages. VkFromSpecialSym covers
- * non-printing keycodes, VkFromCharSym covers printable keycodes by their character, and
- * VkFromScancode uses the physical key when the keycode is neither. SdlKeyToVk tries them in that
- * order and returns the first nonzero answer, with 0 meaning the key has no code. ControlCharForVk
+ * Turns an SDL key event into a Windows virtual-key code in five stages. VkFromSpecialSym covers
+ * non-printing keycodes, and VkFromAlnumSym covers letters and digits by their character.
+ * VkFromDigitRow then claims the ten digit keys above the letters by position, because they keep
+ * their digit codes on layouts that type punctuation there. VkFromPunctuationSym covers US
+ * punctuation on the remaining keys by its character, and VkFromScancode uses the physical key
+ * when no earlier stage knows it. SdlKeyToVk tries them in that order and returns the first
+ * nonzero answer, with 0 meaning the key has no code. ControlCharForVk
  * gives the control character that goes with four of those codes. No state is kept, so every call
  * is a pure lookup.
  */
@@ -18,7 +21,7 @@
 int VkFromSpecialSym(SDL_Keycode sym) {
     // Keypad digits and operators get their own codes (0x60 to 0x6F), so the game can tell them
     // from the main row. Both Shift keys, both Ctrl keys and both Alt keys collapse to one code
-    // each. A return of 0 tells SdlKeyToVk to move on to the character table.
+    // each. A return of 0 tells SdlKeyToVk to move on to the letters and digits.
     switch (sym) {
         case SDLK_BACKSPACE: return 0x08;
         case SDLK_TAB: return 0x09;
@@ -70,8 +73,8 @@
         // Both keypad decimal keycodes share 0x6E.
         case SDLK_KP_DECIMAL: return 0x6E;
         case SDLK_KP_DIVIDE: return 0x6F;
-        // These two keypad keys reuse the codes that VkFromCharSym gives '=' and ',' on the main
-        // row, not keypad-range codes.
+        // These two keypad keys reuse the codes that VkFromPunctuationSym gives '=' and ',', not
+        // keypad-range codes.
         case SDLK_KP_EQUALS: return 0xBB;
         case SDLK_KP_COMMA: return 0xBC;
         case SDLK_F1: return 0x70;
@@ -111,16 +114,32 @@
     }
 }
 
-// Printable keycodes of the US layout (SDL keycodes of printable keys are their characters).
-int VkFromCharSym(SDL_Keycode sym) {
+// ASCII letters and digits (SDL keycodes of printable keys are their characters).
+int VkFromAlnumSym(SDL_Keycode sym) {
     // Lowercase letters are folded to uppercase because letter codes are the uppercase ASCII
     // values: 'q' (0x71) gives 'A' + 16 = 'Q' (0x51). Without the fold, 'q' would collide with the
     // F2 code 0x71 above.
     if (sym >= 'a' && sym <= 'z') return 'A' + (sym - 'a');
     if (sym >= 'A' && sym <= 'Z') return sym;
     if (sym >= '0' && sym <= '9') return sym;
+    return 0;
+}
+
+// The ten digit keys above the letters, by position. Some layouts type symbols there and need Shift
+// for the digits, yet Windows still reports the digit codes. French AZERTY types '\'' on the 4 key
+// and '-' on the 6 key, which must give '4' and '6' and not the punctuation codes 0xDE and 0xBD.
+int VkFromDigitRow(SDL_Scancode sc) {
+    // SDL orders the digit row 1 through 9 and then 0, so '0' cannot join this range.
+    if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9) return '1' + (sc - SDL_SCANCODE_1);
+    if (sc == SDL_SCANCODE_0) return '0';
+    return 0;
+}
+
+// Punctuation characters of the US layout, for keys outside the digit row.
+int VkFromPunctuationSym(SDL_Keycode sym) {
     // Punctuation goes by the character the active layout produces, so a layout that puts ';' on
-    // another key still yields 0xBA for that key.
+    // another key still yields 0xBA for that key, unless it is a digit key, which VkFromDigitRow
+    // has already claimed.
     switch (sym) {
         case ';': return 0xBA;
         case '=': return 0xBB;
@@ -142,11 +161,8 @@
     // SDL numbers the letter scancodes consecutively, so the offset from SDL_SCANCODE_A gives the
     // letter: the scancode two after A gives 'C'.
     if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) return 'A' + (sc - SDL_SCANCODE_A);
-    // SDL orders the digit row 1 through 9 and then 0, so '0' cannot join this range and is
-    // handled in the switch.
-    if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9) return '1' + (sc - SDL_SCANCODE_1);
+    // The digit row is absent here because SdlKeyToVk asks VkFromDigitRow first.
     switch (sc) {
-        case SDL_SCANCODE_0: return '0';
         case SDL_SCANCODE_SEMICOLON: return 0xBA;
         case SDL_SCANCODE_EQUALS: return 0xBB;
         case SDL_SCANCODE_COMMA: return 0xBC;
@@ -170,15 +186,20 @@
 
 }  // namespace
 
-// The keycode tables go first, so the layout's meaning wins: an AZERTY key that types 'a' reports
-// 'A'. Only when both tables return 0 does the physical position decide. The range check keeps the
-// cast to SDL_Scancode inside the enum, and a zero or out-of-range scancode yields 0.
+// Letters and digits go by keycode first, so the layout's meaning wins: an AZERTY key that types
+// 'a' reports 'A'. The digit row comes before punctuation, so a digit key that types '-' still
+// reports its digit. On other keys the punctuation character wins, and the physical position
+// decides only when no keycode table knows the key. The range check keeps the cast to SDL_Scancode
+// inside the enum. A zero or out-of-range scancode leaves the decision to the keycode alone.
 int SdlKeyToVk(int sym, int scancode) {
+    const bool inRange = scancode > SDL_SCANCODE_UNKNOWN && scancode < SDL_NUM_SCANCODES;
+    const SDL_Scancode sc = inRange ? static_cast<SDL_Scancode>(scancode) : SDL_SCANCODE_UNKNOWN;
+
     if (const int vk = VkFromSpecialSym(sym)) return vk;
-    if (const int vk = VkFromCharSym(sym)) return vk;
-    if (scancode > SDL_SCANCODE_UNKNOWN && scancode < SDL_NUM_SCANCODES)
-        return VkFromScancode(static_cast<SDL_Scancode>(scancode));
-    return 0;
+    if (const int vk = VkFromAlnumSym(sym)) return vk;
+    if (const int vk = VkFromDigitRow(sc)) return vk;
+    if (const int vk = VkFromPunctuationSym(sym)) return vk;
+    return inRange ? VkFromScancode(sc) : 0;
 }
 
 // Only these four codes map, and each equals its control character numerically: 0x0D gives 13.
